The three fraction units fill operand slots and mark tables by hand, and a mistake in them goes unnoticed. An operand number outside 1 to 3, an empty denominator slot, an upper-line caption outside 1 to 8, or a mark naming a slot that does not exist leads to undefined behaviour. A number too wide for 32 bits is printed as a different number. Report each of these mistakes with a std::logic_error whose message says which entry is wrong, before the number or list concerned is drawn. Valid questions must compute and draw as they do today.

The code at issue turns a question's slots into fractions and its mark tables into written lines. Both jobs rest on small integers that a unit's author writes by hand: an operand number, a caption, a slot index inside a mark. The present comments state the limits, for example that k must be 1 to 3, but the code does not enforce them.

Operands::operand shows the problem most clearly. It indexes e with 2 * k - 1 and 2 * k, builds the fraction with Fraction::of and dereferences the result at once. Since e has seven slots, k = 4 reads e[7] and e[8], which lie past the end. With k = 2 and e[4] still 0, Fraction::of returns an empty optional, and dereferencing that is undefined behaviour. firstMixed and secondMixed dereference in the same way, with e[2] and e[4] as their denominators.

The drawing side has the same weakness. drawUpperTemplate uses caption - 1 as an index into the array of eight upper templates, so caption 0 becomes a huge size_t and caption 9 reads one element past the end. A mark's operand is also used as a direct index into x.e while the marks are drawn. printNumberAt is milder: it casts an int64_t to int32_t, so 4294967303 appears on the screen as 7, which looks like a perfectly plausible number in an exercise.

None of these values can come from a pupil. They come from tables and slot assignments in the units, so a bad one is a programming mistake, and std::logic_error is the standard family for that. I use std::out_of_range for an index, caption or number outside its limits and std::invalid_argument for an empty denominator. A caller or a test can catch the common base class when the distinction does not matter.

The alternative that the code itself suggests is to substitute something harmless, such as 0/1 for a missing fraction or an empty template for an unknown caption. I reject that because the drill would then mark the pupil against a wrong value or show a line with a piece missing, and the author would learn nothing. Assertions are another choice, but they disappear in builds that define NDEBUG, and their text would not contain the values that identify the faulty entry.

The message matters as much as the exception. A bare vector or array at() would also throw, but it would say nothing about the table involved. So the range check takes the words that precede the value and writes the allowed limits after it. operand(4) gives "operand 4 is not in 1 to 3", and the upper line with caption 9 gives "caption 9 is not in 1 to 8".

For an empty denominator, the useful information is which slot is empty and which question it belongs to. Take slots 0 1 3 2 0 0 0. operand(1) gives 1/3 under the present lines and under the new ones. operand(2) dereferences an empty optional today; with the change it throws "no denominator in e[4] under 2 (e: 0 1 3 2 0 0 0)". Printing all seven slots lets the author recognise the question without a debugger.

The mixed numbers use the same helper with their improper numerators. With e[0] = 2, e[1] = 1 and e[2] = 3, firstMixed still returns 7/3, because the numerator and the denominator are the same values as before. The helper looks only at whether Fraction::of produced a fraction. Its arguments come from int slots, so the only refusal left is the zero denominator, and the message can say so plainly.

Marks need a little more care, because not every mark reads a slot. A bar has no operand, and a text without a number carries a negative one, so neither may be rejected. A text with an operand of 0 or more and every operand mark do read a slot, and those must lie within 0 to 6. An operand mark with a negative index is therefore an error, while the same value on a text stays legitimate.

I check a whole list before drawing its first mark. If the check sat inside the drawing loop, a bad fifth mark would leave four marks on the screen, and the failure would look like a drawing fault. For the two work lines I also check before "＝" is printed, so a bad template leaves its line untouched. That is why the template functions share one helper that checks, prints the sign and then calls drawMarks.

This means a template's marks are checked twice, once under the name of the template and once inside drawMarks under the plain name "marks". drawMarks has to keep its own check because the units also call it directly with their own tables. The cost is one short pass with a few strings over a list drawn once per screen, so I prefer it to a second, unchecked drawing function that someone could call by mistake.

drawLowerTemplate needs no caption check. It only asks whether the caption is 2 and uses the common lower list otherwise, so there is no index that could go wrong, and rejecting other values would narrow what it accepts today. The caption does go into the table's name, so a wrong slot in the lower list is reported with the caption under which it was found. The range for the upper line comes from the size of the array itself, so the check cannot drift from the table.

The public signatures stay as they are, and so do the colours and the cells (1,6) and (1,10) of the two signs. Correct tables take the same path to the same calls. What does change for a caller is that these functions can now throw. I still have to check whether the shell catches exceptions around a run; if it does not, a faulty table probably ends the program, which I consider better than teaching from a corrupted question.

Tests should pin both sides of each limit: operand numbers 1 and 3 accepted, 0 and 4 rejected; upper captions 1 and 8 accepted, 0 and 9 rejected; slots 0 and 6 accepted in a mark, 7 rejected. A text mark with operand -1 and a bar must still draw, and an operand mark with -1 must throw. For printNumberAt, 2147483647 must print and 2147483648 must throw. One more case should put a bad mark last in a list and confirm that the screen has not changed.

@@ -3,9 +3,17 @@
  * and that entry's acceptance callback moves `stage` on, so the next call asks what follows. The
  * closing steps share `worked`, which must hold the value before the single fraction is asked, and
  * the entries typed in the editor share its slots. The functions at the end draw a question's
- * written lines from lists of marks.
+ * written lines from lists of marks. Question data that cannot be read (an operand, slot, caption or
+ * number out of range, an empty denominator) is a mistake in a unit's tables: it throws a
+ * std::logic_error that names the entry at fault, before that number or list is drawn.
  */
 #include "units/fractions/fraction_drill.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "shared/drill.h"
@@ -22,14 +30,72 @@
 // The most entries a question asks: its first, its second, the single fraction and the mixed or
 // whole number.
 constexpr int kMostEntries = 4;
+// The operands a question can hold, each a numerator and a denominator behind the slot e[0].
+constexpr int kOperandCount = 3;
+
+// Throws unless `value` is within `lowest` to `highest`, both included. `what` stands before the
+// value in the message: "caption" gives "caption 9 is not in 1 to 8".
+void requireInRange(const std::string& what, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is not in " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The slots as one text ("2 1 3 0 0 0 0"), by which a message tells the question it is about.
+std::string slotsText(const Operands& x) {
+  std::string text;
+  for (int value : x.e) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// `numerator` over the denominator in e[slot]; a slot that holds 0 was never filled.
+Fraction overSlot(const Operands& x, int numerator, int slot) {
+  const std::optional<Fraction> value = Fraction::of(numerator, x.e[size_t(slot)]);
+  if (!value) {
+    throw std::invalid_argument("no denominator in e[" + std::to_string(slot) + "] under " +
+                                std::to_string(numerator) + " (e: " + slotsText(x) + ")");
+  }
+  return *value;
+}
+
+// Whether drawing the mark reads an operand slot: a text does only where it names one.
+bool readsSlot(const Mark& m) {
+  switch (m.kind) {
+    case Mark::Kind::Text: return m.operand >= 0;
+    case Mark::Kind::Operand: return true;
+    case Mark::Kind::Bar: return false;
+  }
+  return false;
+}
+
+// A mark that reads a slot, as a message names it: its kind and its cell.
+std::string markText(const Mark& m) {
+  const std::string cell = " at (" + std::to_string(m.a) + "," + std::to_string(m.b) + ")";
+  if (m.kind == Mark::Kind::Text) return "text \"" + std::string(m.text) + "\"" + cell;
+  return "operand" + cell;
+}
+
+// Throws when a mark of the list reads a slot that `x` does not have. `table` names the list in the
+// message, and the marks count from 1 there.
+void checkMarks(const std::string& table, std::span<const Mark> marks, const Operands& x) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
+    if (!readsSlot(m)) continue;
+    requireInRange(table + ", mark " + std::to_string(i + 1) + ", " + markText(m) + ": slot",
+                   m.operand, 0, int64_t(x.e.size()) - 1);
+  }
+}
 }  // namespace
 
-// k must be 1 to 3 to stay inside e, and the result of Fraction::of is taken unchecked, so the
-// denominator slot must already be filled.
-Fraction Operands::operand(int k) const { return *Fraction::of(e[size_t(2 * k - 1)], e[size_t(2 * k)]); }
+// k must be 1 to 3 to stay inside e, and the denominator slot must already be filled; anything else
+// throws.
+Fraction Operands::operand(int k) const {
+  requireInRange("operand", k, 1, kOperandCount);
+  return overSlot(*this, e[size_t(2 * k - 1)], 2 * k);
+}
 // With e[0] = 2, e[1] = 1 and e[2] = 3 the numerator is 3 * 2 + 1, giving 7/3.
-Fraction Operands::firstMixed() const { return *Fraction::of(firstImproper(), e[2]); }
-Fraction Operands::secondMixed() const { return *Fraction::of(secondImproper(), e[4]); }
+Fraction Operands::firstMixed() const { return overSlot(*this, firstImproper(), 2); }
+Fraction Operands::secondMixed() const { return overSlot(*this, secondImproper(), 4); }
 
 // The denominator is tested first because 6/1 is improper too and would otherwise be asked as a
 // mixed number.
@@ -148,14 +214,20 @@
   return kit::Step::ask(answer);
 }
 
-// The number is narrowed to 32 bits and must fit.
+// The number is narrowed to 32 bits; one that does not fit throws, or it would be drawn as another
+// number.
 void printNumberAt(int col, int row, int64_t number) {
+  requireInRange("number", number, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max());
   kit::printAt(col, row, 7, kit::fullWidthText(int32_t(number)));
 }
 
 void barLine(int x1, int x2, int y) { pf().screen().line(x1, y, x2, y, 14); }
 
+// The whole list is checked before its first mark is drawn: the loop indexes x.e with m.operand as
+// it stands, and a bad mark must not leave half a line on the screen.
 void drawMarks(std::span<const Mark> marks, const Operands& x) {
+  checkMarks("marks", marks, x);
   for (const Mark& m : marks) {
     switch (m.kind) {
       case Mark::Kind::Text:
@@ -168,15 +240,27 @@
   }
 }
 
-// Captions count from 1, so 1 to 8 are valid here.
+namespace {
+// A work line: "＝" in column 1 of `row`, then the template's marks. The check that names the
+// template comes first, so that a bad one leaves no lone "＝" either.
+void drawTemplate(const std::string& table, int row, std::span<const Mark> marks, const Operands& x) {
+  checkMarks(table, marks, x);
+  kit::printAt(1, row, 7, "＝");
+  drawMarks(marks, x);
+}
+}  // namespace
+
+// Captions count from 1, so 1 to 8 are valid here; any other throws.
 void drawUpperTemplate(const WorkLineTemplates& t, int caption, const Operands& x) {
-  kit::printAt(1, 6, 7, "＝");
-  drawMarks(t.upper[size_t(caption - 1)], x);
-}
-
+  requireInRange("caption", caption, 1, int64_t(t.upper.size()));
+  drawTemplate("upper template of caption " + std::to_string(caption), 6,
+               t.upper[size_t(caption - 1)], x);
+}
+
+// Every caption but 2 shares one list, so no caption is out of range here.
 void drawLowerTemplate(const WorkLineTemplates& t, int caption, const Operands& x) {
-  kit::printAt(1, 10, 7, "＝");
-  drawMarks(caption == 2 ? t.lowerOfMixed : t.lower, x);
+  drawTemplate("lower template of caption " + std::to_string(caption), 10,
+               caption == 2 ? t.lowerOfMixed : t.lower, x);
 }
 
 }  // namespace sora::units::fractions
